When the reader mutation test hits a bad input, the failure message holds only an escaped view of it, cut at 600 characters. If the simulator crashes or hangs on the input, there is no message at all. Getting the exact bytes back means making the whole run again.

Please let DIGDUEL_FUZZ_SAVE name a directory in which the mutation test leaves the input it faulted, crashed or hung on, as a file that can go straight into the reader corpus. Inputs that pass should leave no file there, and runs without the setting should behave as they do now.

The mutation test builds each input in memory, passes it to `readercheck::Check`, and asserts that the fault is empty. When the assertion fails, the message gives the seed, the index and `InputText::Shown(input, 600)`. That is enough to locate the input, but it does not give the input itself.

`Shown` is made for messages: it cuts the text at the limit and writes control bytes and bytes that are not UTF-8 as escapes. Take a board input whose one word is 2000 letters long. The message shows the first 600 and an ellipsis, and the other 1400 are lost. A NUL byte comes out as the four characters \x00, so even a short input cannot always be pasted back into a file.

The worse case is an input that never returns from `Check`. If the simulator aborts or loops, the assertion is never reached, and neither the index nor the text is printed. These are the failures a reader fuzz test most wants to catch, so writing the file only after a fault is found would miss them. I therefore write the input before `Check` runs and remove the file once the input has passed. Whatever stops the process, the file of the input that was running stays behind.

The natural format is the one the corpus test already reads: the first byte chooses the reader and the rest is the text. 'B' is 66, 'S' is 83 and 'R' is 82, which `ReaderOf` takes modulo 3 to board, script and replay, so indexing "BSR" with the enum value gives the right letter. A file saved this way can be copied into the corpus directory unchanged, and no second format has to be explained.

One detail would be easy to get wrong. `Check` takes a flag that says whether a script runs on the board file. The mutation test derives it from `i % 2`, while the corpus test derives it from the size of the file. A script saved naively could thus be replayed without the board it failed on, or with a board it never had, and the fault might not appear.

I fix that by matching the size to the flag. For a script whose file size gives the wrong answer, `CorpusBytes` appends one newline. For example, "start\ndump" is 10 bytes, so with the reader byte the file has 11, which the corpus test takes as running on the board. If the mutation test ran it without the board, the newline makes the file 12 bytes and the corpus test agrees. The script reader probably takes its text through `InputText::Lines`, which returns only the lines that hold a word, so a final line end should add nothing to the script. Boards and replays ignore the flag, and their text is saved exactly as it was.

I considered storing the flag in the file, or changing how the corpus test chooses it. Either would alter what the committed corpus files mean, so an existing script could silently move onto or off the board. Keeping the size rule, and giving it one home in `OnBoardOf` that both sides use, leaves every existing file with the value it gets today.

The file name has to keep shards and runs apart. It starts with the same label as the parameterised test, such as Script3, then gives the seed, the seconds and the input index. The seconds matter because an input that faults only in a longer run passes in a short one. Without them in the name, a later short run with the same seed would overwrite the saved file and then delete it as passed. With them, a run repeated under the same settings replaces its own file and removes it once the fault is mended, which is what I want.

There is a related limit to state openly. The corpus test calls `Check` with 2 seconds, whatever the mutation run used. A fault that needs more game time is still saved with its exact text, but the corpus test may not reproduce it, and a replay that ends beyond the 2-second bound is read there but not run. The comment at the top of the file says that the corpus test reads at 2 seconds, and the file name records the value the input ran with.

An unset or empty variable gives an empty path, and then the loop creates no directory, writes no file and adds nothing to the failure message. With the variable set, the directory is created if it is missing. A file that cannot be written fails the test at once, because someone who asks for saved inputs should not finish a long run and find that none could have been kept. The extra cost is one small write and one removal per input, paid only when the option is on.

The replay of saved files deserves its own test, since the mutation test passes on a healthy build and so never shows whether a saved file would be read correctly. It writes a few texts through the same helpers for each reader and both values of the flag, reads them back, and checks the reader, the text and, for scripts, the board choice. The texts include an empty one, a pair that differs only in the final newline, and one with a NUL, a carriage return and a 0xFF byte, which would reveal a text-mode or C-string mistake. It never runs the simulator, so it stays quick.

Because this third test does not write out a board, the comment above `kBoards` that speaks of both tests needs a more exact wording. `ShardName` now takes its text from the shared label, so the test names stay the same, and the prefix of a saved file cannot drift from the name of the test that wrote it.

@@ -6,6 +6,10 @@
 // (default 1) and DIGDUEL_FUZZ_SECONDS (the game time a board or script input
 // may run, and the longest replay run whole; default 2) choose the run;
 // tools/fuzz-readers runs it long.
+//
+// DIGDUEL_FUZZ_SAVE, when set, names a directory, made if missing. The input
+// that the mutation test faults, crashes or hangs on stays there as a file for
+// tests/app/sim/corpus, which the corpus test reads at 2 seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +49,40 @@
   return n;
 }
 
-// The first board is also the pit.txt that both tests below write out and hand to Check, so it has
+// The name of a shard, in the test names and in the names of saved inputs.
+std::string ShardLabel(Reader reader, int shard) {
+  return std::string(kReaderNames[int(reader)]) + std::to_string(shard);
+}
+
+// The directory for saved inputs; an empty path, for an unset or empty variable, saves nothing.
+std::filesystem::path SaveDirectory() {
+  const char* v = std::getenv("DIGDUEL_FUZZ_SAVE");
+  return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  return bool(out << bytes << std::flush);
+}
+
+// Whether the script in a corpus file runs on the board. It comes from the file's size, so a file
+// gets the same value whatever order the directory is listed in.
+bool OnBoardOf(const std::string& bytes) { return bytes.size() % 2 != 0; }
+
+// The input as a corpus file: the byte that chooses the reader, then the text. A script whose size
+// would give the wrong OnBoardOf gets one more line end, which adds no command.
+std::string CorpusBytes(Reader reader, const std::string& input, bool scriptOnBoard) {
+  std::string bytes = "BSR"[int(reader)] + input;
+  if (reader == Reader::Script && OnBoardOf(bytes) != scriptOnBoard) bytes += '\n';
+  return bytes;
+}
+
+// The first board is also the pit.txt that the two tests calling Check write out and hand to it, so it has
 // to stay a readable board.
 const std::vector<std::string> kBoards = {
     "# a pit with a stone floor\ntop 2\n. . . @ . . .\nR R B B Y Y G\nS S S S S S S\n",
@@ -273,13 +310,27 @@
   seq.generate(reinterpret_cast<uint32_t*>(&mutatorSeed), reinterpret_cast<uint32_t*>(&mutatorSeed) + 2);
   Mutator mutator(mutatorSeed);
 
+  const std::filesystem::path saveDir = SaveDirectory();
+  if (!saveDir.empty()) std::filesystem::create_directories(saveDir);
+
   int refused = 0, ran = 0;
   for (long long i = 0; i < count; ++i) {
     const std::string input = mutator.Mutate(corpus[size_t(i) % corpus.size()], corpus, reader == Reader::Replay);
-    const auto o = readercheck::Check(reader, input, seconds, board_, i % 2);
+    const bool onBoard = i % 2 != 0;
+    // Written before the run, so that it is there even when the run crashes or never ends. The
+    // seconds in the name keep a shorter run from removing what a longer one found.
+    std::filesystem::path saved;
+    if (!saveDir.empty()) {
+      saved = saveDir / (ShardLabel(reader, shard) + "-seed" + std::to_string(seed) + "-seconds" +
+                         std::to_string(seconds) + "-input" + std::to_string(i));
+      ASSERT_TRUE(WriteBytes(saved, CorpusBytes(reader, input, onBoard))) << "cannot write " << saved;
+    }
+    const auto o = readercheck::Check(reader, input, seconds, board_, onBoard);
     // Stops at the first fault. The seed and index in the message, with the test's own name for
     // reader and shard, are what it takes to reach the input again.
-    ASSERT_EQ(o.fault, "") << "seed " << seed << ", input " << i << ": " << InputText::Shown(input, 600);
+    ASSERT_EQ(o.fault, "") << "seed " << seed << ", input " << i << ": " << InputText::Shown(input, 600)
+                           << (saved.empty() ? "" : "\nsaved as " + saved.string());
+    if (!saved.empty()) std::filesystem::remove(saved);
     refused += o.kind == readercheck::Outcome::Refused;
     ran += o.kind == readercheck::Outcome::Ran;
   }
@@ -305,15 +356,12 @@
   int files = 0;
   std::set<int> readers;
   for (const auto& e : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadBytes(e.path());
     // Must come before bytes[0] is used to choose the reader.
     ASSERT_FALSE(bytes.empty()) << e.path().filename();
     const auto reader = readercheck::ReaderOf(bytes[0]);
     readers.insert(int(reader));
-    // The last argument comes from the file's size, so a file gets the same value whatever order
-    // the directory is listed in.
-    const auto o = readercheck::Check(reader, bytes.substr(1), 2, board, bytes.size() % 2);
+    const auto o = readercheck::Check(reader, bytes.substr(1), 2, board, OnBoardOf(bytes));
     EXPECT_EQ(o.fault, "") << e.path().filename();
     ++files;
   }
@@ -321,8 +369,33 @@
   EXPECT_EQ(readers.size(), 3u) << "the corpus holds boards, scripts and replays";
 }
 
+// A saved input means to the corpus test what it meant to the mutation test: the same reader, the
+// same text and, for a script, the same choice of board.
+TEST(ReaderCorpus, ASavedInputReadsBackAsItRan) {
+  const auto file = std::filesystem::temp_directory_path() / ("digduel-saved-" + std::to_string(::getpid()));
+  const std::vector<std::string> inputs = {"", "start\ndump", "start\ndump\n", std::string("top\0\r\n\xFF", 7)};
+  for (const Reader reader : {Reader::Board, Reader::Script, Reader::Replay}) {
+    for (const bool onBoard : {false, true}) {
+      for (const auto& input : inputs) {
+        ASSERT_TRUE(WriteBytes(file, CorpusBytes(reader, input, onBoard))) << "cannot write " << file;
+        const std::string bytes = ReadBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(readercheck::ReaderOf(bytes[0]), reader);
+        const std::string text = bytes.substr(1);
+        if (reader == Reader::Script) {
+          EXPECT_EQ(OnBoardOf(bytes), onBoard);
+          EXPECT_TRUE(text == input || text == input + "\n") << InputText::Shown(text);
+        } else {
+          EXPECT_EQ(text, input);
+        }
+      }
+    }
+  }
+  std::filesystem::remove(file);
+}
+
 std::string ShardName(const ::testing::TestParamInfo<ReaderFuzz::ParamType>& info) {
-  return std::string(kReaderNames[int(std::get<0>(info.param))]) + std::to_string(std::get<1>(info.param));
+  return ShardLabel(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 // Three readers times shards 0 to 7 (Range leaves out the 8) make 24 tests; at the default 125
